The activation tests never check which process the bus started for the app, or that this process ends. After the quit command they wait only for the app's bus name to go free, so an app that drops its name but hangs still passes, and teardown kills it silently. If the bus starts the app twice, teardown knows only the later process and leaves the other running. The tests should require one process per launch, see it end after the quit, clean up any that remain, and cover an activation that reaches an already running app.

The service file makes the bus run a small shell command that writes its own process id to activated.pid and then uses exec to become the app. The id therefore names the app itself. TearDown is the reader of that file that matters here: it stops an app that is still alive when a test is over. I want the tests to make statements about that process as well, because starting it is what D-Bus activation is about.

The first gap is in quitActivated(). It sends the quit command, asserts that a reply came, and then pumps until kAppId has no owner on the bus. Releasing a bus name and ending a process are two different events, and the name can go first. An app that gives up its name and then hangs in its shutdown satisfies both assertions.

TearDown hides that failure. It finds the process alive, sends SIGTERM, waits up to 100 times 100 ms, and sends SIGKILL if the process is still there. None of this fails the test or prints anything. Cleaning up is right for a test that has already failed, but here it also covers for an app that answers the quit command and never exits.

The second gap is the redirection in the service file. `echo $$ >` truncates activated.pid on each start, so the file holds one id at most. Suppose the bus starts the app as process 4100 and then, wrongly, again as process 4200. Today the file contains only 4200, TearDown signals only 4200, and 4100 is left to itself. With `>>` the file contains both ids, a test can count two processes where it expects one, and TearDown can stop both.

So the file becomes a list with one id on each line, and startedByBus() returns it as a vector. A missing file gives an empty vector, which keeps TearDown safe when SetUp has failed early. The filter for positive ids has to move into this function, because kill() with 0 or a negative number signals a whole group of processes. Having it there means that no caller can forget it.

I considered having the shell stay as the parent and write the app's exit status to a file. That would give a stronger check, since a crash during shutdown would show up as a status. However, the recorded id would then be the shell's, and a SIGTERM from TearDown would reach the shell and not the app. Keeping exec leaves the id meaningful, so I settle for checking that the process ends, and I do not claim anything about its status.

The app is started by the bus, so it is not a child of the test process, and waitpid() is no use for it. HostProcess has waitForExit(), but that serves a process which it started itself. What remains is polling processAlive(), which counts a zombie as gone, so a slow reaper on the bus's side cannot make the check fail. waitForEnd() does this every 100 ms against a deadline, and TearDown uses it with 10 seconds in place of its own counted loop.

In quitActivated() the order matters. The ids have to be read before the quit command, and the single process has to be alive at that point. Without the liveness check, a wrong or stale id would pass the later wait at once, because a process that does not exist counts as ended. After the quit I keep the wait for the name as it is, and then wait up to 30 seconds for the process itself.

Take process 4100 again, this time as the only start, and let it release its name and then hang. Under the present lines quitActivated() returns without a failure, and TearDown kills 4100 quietly. Under the new lines waitForEnd(4100, 30s) returns false and the assertion fails with the id in its message. For an app that exits properly, the wait ends at the first poll that finds it gone, so the cost is small.

Once the process has been seen to end, quitActivated() removes activated.pid. Process ids are reused, and an id left in the file could belong to an unrelated process by the time TearDown reads it. Removing the file also keeps the count simple: each launch in the malformed cases should find exactly one id, whatever the number of launches before it. A stray late start would create the file again and be counted at the next quit, or stopped by TearDown.

Waiting for the end also separates consecutive launches. The service command passes a fixed device directory, so a new process started while the old one is still shutting down would share that directory with it. In the loop over malformed cases I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper leaves only the helper, and going on to the next row beside a hung process would produce confusing follow-up failures.

The test with the kept notification gets one more check, just before its activation: the bus has started nothing yet. The first run is launched directly by the test and not through the service file, so startedByBus() should be empty there. Together with the count in quitActivated(), this ties the single process to the activation. Without it, an earlier unwanted start could be taken for the one that the activation is meant to cause.

The remaining case is an activation that arrives while the app runs. The new test starts the app with the unknown action "quit" and a string parameter, which avoids the need for an earlier run, and waits for the page. It then sends the same call again. The app owns its name by then, so the bus has to deliver the call to it, and the vector of ids must be equal before and after. The page must still answer the script with "-1", meaning that demo exists and its log holds no received notification.

I deliberately do not assert how the second call is answered. The running app probably refuses it just as it refuses the first, but the subject of this test is which process gets the call, and a comment says so. What the tests should pin down is therefore limited to three facts: one process for each launch, the same process for a later activation, and no process after the quit. All existing expectations stay in place, and only the test harness changes its behaviour.

@@ -165,9 +165,10 @@
         text.str(), std::regex("https://store\\.corvel\\.example"), "http://127.0.0.1:9");
     ASSERT_TRUE(desktop_.ready()) << desktop_.error();
     // The service file as the install writes it, with the built binary, a test bundle and
-    // device, and the console through files.
+    // device, and the console through files. Every start adds a line with its process id, so that
+    // a second process does not hide the first.
     std::ofstream(root_ / "services" / (std::string(kAppId) + ".service"))
-        << "[D-BUS Service]\nName=" << kAppId << "\nExec=/bin/sh -c 'echo $$ > "
+        << "[D-BUS Service]\nName=" << kAppId << "\nExec=/bin/sh -c 'echo $$ >> "
         << (root_ / "activated.pid").string() << "; exec " << CORVEL_BINARY
         << " --desktop --gapplication-service --json --bundle " << bundle_.string() << " --device "
         << (root_ / "device").string() << " <" << (root_ / "console").string() << " >"
@@ -218,18 +219,13 @@
   void TearDown() override {
     first_.reset();
     console_.reset();
-    // An activated app that did not quit goes now (and its browser with it).
-    std::ifstream pidFile(root_ / "activated.pid");
-    // The service's shell writes its own process id and then uses exec, which keeps the id, so the
-    // file names the app itself.
-    pid_t pid = 0;
-    // The check for a positive id matters: kill() with 0 or a negative number signals a whole
-    // group of processes.
-    if (pidFile >> pid && pid > 0 && processAlive(pid)) {
+    // An activated app that did not quit goes now (and its browser with it), and so does any other
+    // process the bus started for it.
+    for (const pid_t pid : startedByBus()) {
+      if (!processAlive(pid)) continue;
       ::kill(pid, SIGTERM);
-      // Up to 100 waits of 100 ms, about ten seconds to end by itself before SIGKILL.
-      for (int i = 0; i < 100 && processAlive(pid); ++i) std::this_thread::sleep_for(100ms);
-      if (processAlive(pid)) ::kill(pid, SIGKILL);
+      // About ten seconds to end by itself before SIGKILL.
+      if (!waitForEnd(pid, 10s)) ::kill(pid, SIGKILL);
     }
     for (auto& k : kept_)
       if (k.target) g_variant_unref(k.target);
@@ -330,6 +326,29 @@
     return g_variant_new("(sava{sv})", name.c_str(), &parameters, nullptr);
   }
 
+  // The processes the bus started for the app, oldest first, without those that quitActivated()
+  // has seen end. The service's shell writes its own process id and then uses exec, which keeps
+  // the id, so each line of the file names an app itself. Empty when there is no file.
+  std::vector<pid_t> startedByBus() const {
+    std::vector<pid_t> out;
+    std::ifstream in(root_ / "activated.pid");
+    // The check for a positive id matters: kill() with 0 or a negative number signals a whole
+    // group of processes.
+    for (pid_t pid = 0; in >> pid;)
+      if (pid > 0) out.push_back(pid);
+    return out;
+  }
+  // Whether the process ended within the time. The bus started it, so it is no child of the test
+  // that could be waited for, and its end is polled.
+  static bool waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (processAlive(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
   // Call this before activate(). The reference holds until the next call or TearDown replaces the
   // console.
   ActivatedConsole& attachConsole() {
@@ -353,10 +372,20 @@
     }
     return seen;
   }
+  // Quits the app the bus started, which has to be one process, and sees that process end.
   void quitActivated(ActivatedConsole& console) {
+    const auto started = startedByBus();
+    ASSERT_EQ(started.size(), 1u) << "started: " << ::testing::PrintToString(started);
+    // An id that names no process would make the wait for its end below pass at once.
+    ASSERT_TRUE(processAlive(started[0])) << "process " << started[0] << " is not running";
     ASSERT_TRUE(console.command({{"cmd", "quit"}}));
     // Waiting for the name to be released lets the next activation start a new process.
     ASSERT_TRUE(shell_->pumpUntil([&] { return !shell_->nameHasOwner(kAppId); }, 30s));
+    // The name can go before the process does, and the next process uses the same device directory.
+    ASSERT_TRUE(waitForEnd(started[0], 30s))
+        << "process " << started[0] << " released its name but did not end";
+    // Another process may get the id from here on, so TearDown must not find it.
+    fs::remove(root_ / "activated.pid");
   }
   std::string activatedErrors() const {
     std::ifstream in(root_ / "activated.err");
@@ -385,6 +414,9 @@
   ASSERT_TRUE(g_variant_is_of_type(k.target, G_VARIANT_TYPE_STRING));
 
   auto& console = attachConsole();
+  // The first run was the test's own, so the process that quitActivated() finds at the end can
+  // only come from this activation.
+  EXPECT_TRUE(startedByBus().empty()) << "the bus started the app before the activation";
   // The target goes back exactly as the app gave it to the shell; the test checks its type but
   // does not read its content.
   EXPECT_EQ(activate(actionCall("notification", k.target)), "") << activatedErrors();
@@ -440,8 +472,28 @@
     // rfind from position 0 matches only at the start, so the log line must begin with the
     // expected text but may go on after it.
     EXPECT_EQ(refused[0].rfind(c.logged, 0), 0u) << refused[0];
-    quitActivated(console);
+    // A process that did not end would disturb the next row, so the rows stop here then.
+    ASSERT_NO_FATAL_FAILURE(quitActivated(console));
   }
 }
 
+TEST_F(ActivationEndToEnd, AnActivationOfTheRunningAppStartsNoSecondProcess) {
+  auto& console = attachConsole();
+  // An action the app does not know starts it as well, so no earlier run is needed.
+  EXPECT_NE(activate(actionCall("quit", g_variant_new_string("{}"))), "");
+  ASSERT_TRUE(waitForPage(console)) << activatedErrors();
+  const auto before = startedByBus();
+  ASSERT_EQ(before.size(), 1u) << "started: " << ::testing::PrintToString(before);
+
+  // The app owns its name now, so the bus has to hand the call to it. Which process gets the call
+  // is the question here, not how it is answered.
+  activate(actionCall("quit", g_variant_new_string("{}")));
+  EXPECT_EQ(startedByBus(), before);
+  EXPECT_TRUE(processAlive(before[0])) << activatedErrors();
+  // The same page still answers, and it was given no notification.
+  EXPECT_EQ(console.eval("String(window.demo && demo.log.join('|').indexOf('receivedLocal'))"),
+            "-1");
+  quitActivated(console);
+}
+
 }  // namespace
